The Validation tests for Tab and Backtab, for clicks on other controls and for Tab sent through KeySender spell out the same check after each departure: how often the step has run in total, and where the focus is. The expected totals depend on every departure before them, so one extra run also fails later checks, and inserting a case means renumbering. State this check once, per departure, with failures still reported at the line of the departure concerned. Keep all existing checks. Clicks on the flat button should also confirm the focus, and the accepted KeySender Tab its single step run.

The tests I want to tidy all ask the same question after each departure from the box: did the step run, and where is the focus now? They answer it with a comparison of `steps` against a literal and a comparison of `QApplication::focusWidget()` against a control. In the Tab test this pair appears three times, with the literals 1, 2 and 3. The button click test has it twice, with other checks in between, and the remaining two tests have it in full or in part.

The repetition alone is a nuisance, but the running total is the real weakness. `steps` is set to zero at the end of the setup and only grows, so the literal 3 in the Tab test really means "one run for this departure, given that the two earlier ones ran once each". A reader has to count back to see that. Anyone who inserts another refused key press in the middle has to raise the later literals as well.

It also blurs failures. Suppose the Backtab departure ran the step twice. Under the present lines `steps` is 3 where 2 is expected, and after the accepted Tab it is 4 where 3 is expected, so two departures are reported although only one is wrong. If each departure is measured from the count just before it, Backtab gives 3 - 1 = 2 and fails, while the accepted Tab gives 4 - 3 = 1 and passes.

So I put the check in a fixture member, `leavingRunsStepOnce`, which takes the departure as a callable together with the control expected to hold the focus afterwards. It remembers `steps`, performs the departure, and succeeds only when the difference is exactly 1 and the focus widget is the expected one. The fixture is the right home because `steps` lives there and the tests already use it directly.

I return a `::testing::AssertionResult` rather than placing the two `EXPECT_EQ` calls inside a void member. With a void member, googletest would report the line inside the helper for every failure, and a test with three departures would not say which one went wrong. With `EXPECT_TRUE` around the call, the reported line is that of the departure. The failure message carries the number of runs and both focus pointers, so the values that `EXPECT_EQ` prints today are still there in substance.

I considered letting the helper set `refuse` too, with one variant for refusals and one for acceptances. I leave that assignment in the tests. Whether the step refuses is the condition each test sets up, and it reads well as a plain line above the departure. A boolean argument at the call would be harder to read, and two variants would add code for little gain. Passing the expected focus explicitly also suits the flat button, where an accepted click should leave the focus in the box.

Measuring per departure must not lose anything that the totals catch. A total would also notice a step that runs between two departures, but in these tests only assertions, assignments to `refuse` and local declarations such as the signal spy stand between them, and none of those moves the focus. The KeySender test is different, because its last Tab leaves the next control rather than the box. There the final comparison of `steps` with 2 has its own meaning, namely that moving on does not involve the validated box, so it stays as it is.

Two places become slightly stricter. Both clicks on the flat button currently check the step count and the `clicked` signal but not the focus. The button is described there as unable to take focus, so the box must still hold it after the refused click and after the accepted one. For KeySender, the accepted Tab currently checks only the focus. The totals of 1 before it and 2 at the end already imply a single run for it, since the following Tab starts from `after`, so checking that directly asks nothing new of the program.

The surrounding checks remain separate assertions, because they concern particular controls: `next.focusIn`, `target.focusIn`, the `clicked` counts and `isDown`. In the button test the departure is now checked first and the `clicked` count second, and both still look at the state after the same click. For the refused click, for instance, the step count goes from 0 to 1 with the focus on `box`, and `clicked.count()` must still be 0.

Where a test makes the same departure more than once, I give it a named lambda, such as `pressTab` or `sendTab`, so that the refused and the accepted attempt are plainly the same action. The helper takes a `std::function`, so I include `<functional>` directly, even though `widgets/Validation.h` already brings it in for its `Step` type. No production code is involved, and no new test case is needed: the existing cases are what pin this behaviour down.

@@ -24,6 +24,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,22 @@
         steps = 0;
     }
 
+    // Performs one departure and checks its outcome: the step must run exactly once and the focus
+    // must then be on expectedFocus, which is the box itself when the focus is not to move.
+    ::testing::AssertionResult leavingRunsStepOnce(const std::function<void()> &leave,
+                                                   const QWidget *expectedFocus)
+    {
+        const int stepsBefore = steps;
+        leave();
+        const int runs = steps - stepsBefore;
+        const QWidget *focus = QApplication::focusWidget();
+        if (runs == 1 && focus == expectedFocus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step runs: " << runs << " (expected 1), focus widget: " << focus
+               << " (expected " << expectedFocus << ")";
+    }
+
     MessageRecorder messages;
     QWidget window;
     QLineEdit *before = nullptr;
@@ -100,21 +118,17 @@
 {
     // Watches the next box to prove a refused Tab delivers it no FocusIn.
     FocusCounter next(after);
-    refuse = true;
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    const auto pressTab = [this] { QTest::keyClick(box, Qt::Key_Tab); };
+    refuse = true;
+    EXPECT_TRUE(leavingRunsStepOnce(pressTab, box));
     EXPECT_EQ(next.focusIn, 0);
 
     // Shift+Backtab also runs the step and is refused in the same way.
-    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-
-    refuse = false;
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(leavingRunsStepOnce(
+        [this] { QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); }, box));
+
+    refuse = false;
+    EXPECT_TRUE(leavingRunsStepOnce(pressTab, after));
     EXPECT_EQ(next.focusIn, 1);
     EXPECT_TRUE(runningInside);
     // isRunning is true inside the step and false once the step has finished.
@@ -144,40 +158,35 @@
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
     FocusCounter target(button);
-    refuse = true;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(steps, 1);
+    const auto clickButton = [this] { QTest::mouseClick(button, Qt::LeftButton); };
+    refuse = true;
+    EXPECT_TRUE(leavingRunsStepOnce(clickButton, box));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(target.focusIn, 0);
-    EXPECT_EQ(QApplication::focusWidget(), box);
     // A refused click produces no click signal, gives the button no focus, and does not leave it
     // pressed.
     EXPECT_FALSE(button->isDown());
 
     refuse = false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(leavingRunsStepOnce(clickButton, button));
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 TEST_F(ValidationTest, ClickOnAnotherBoxAndOnAButtonWithoutFocusAreValidated)
 {
     refuse = true;
-    QTest::mouseClick(before, Qt::LeftButton);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(leavingRunsStepOnce([this] { QTest::mouseClick(before, Qt::LeftButton); }, box));
 
     QSignalSpy clicked(flatButton, &QPushButton::clicked);
+    const auto clickFlatButton = [this] { QTest::mouseClick(flatButton, Qt::LeftButton); };
     // The flat button cannot take focus, yet clicking it still runs the step, and the refusal
     // blocks the click.
-    QTest::mouseClick(flatButton, Qt::LeftButton);
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(leavingRunsStepOnce(clickFlatButton, box));
     EXPECT_EQ(clicked.count(), 0);
 
     refuse = false;
-    QTest::mouseClick(flatButton, Qt::LeftButton);
-    EXPECT_EQ(steps, 3);
+    // The accepted click goes through, and the focus still stays in the box.
+    EXPECT_TRUE(leavingRunsStepOnce(clickFlatButton, box));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -215,14 +224,12 @@
 TEST_F(ValidationTest, TabSentByTheKeySenderIsValidatedAndMovesOn)
 {
     KeySender keys;
-    refuse = true;
-    keys.SendKeys(QStringLiteral("{Tab}"));
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    refuse = false;
-    keys.SendKeys(QStringLiteral("{Tab}"));
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    keys.SendKeys(QStringLiteral("{Tab}"));
+    const auto sendTab = [&keys] { keys.SendKeys(QStringLiteral("{Tab}")); };
+    refuse = true;
+    EXPECT_TRUE(leavingRunsStepOnce(sendTab, box));
+    refuse = false;
+    EXPECT_TRUE(leavingRunsStepOnce(sendTab, after));
+    sendTab();
     EXPECT_EQ(QApplication::focusWidget(), button);
     // The step ran only twice: once refused, once accepted. Moving on from the next box does not
     // involve the validated box.
